The cross-fade tests check how often the kept pictures are made, but not what ends up on the screen when a picture stands in for its scene. A stale picture could pass: nothing covers a sprite of the old scene that changes after being drawn into its picture, a single change of opacity, picture or visibility in the new scene, an output resized mid-fade, or a fade with culling switched off. Please cover these cases, and check in the existing steady and moving-card cases that the screen really shows both scenes as they are now.

The cross-fade keeps an off-screen picture for each scene and reuses it while the scene's drawing stays the same. The obvious way for that to go wrong is a stale picture: the frame is cheap, the draw count is right, and the player sees something that is no longer true. The tests here should be the place where that failure is caught.

Today they mostly look at cost. In the steady loop of the first test, the frame consists of two draws, the fill is 2.0 screens and the node statistics match. Both of those draws carry the name "offscreen", because that is what the fake renderer calls every off-screen picture. The loop therefore says that two pictures were used, and it says nothing about what is in them during that frame.

The moving-card test has the same gap. It records whether card.png was drawn off screen in each of ten frames and compares the resulting booleans. It never asks where the card was drawn, so a picture made at the right moment from the wrong position would satisfy it. The final position check reads the node, not the screen.

What I want is a way to ask what the screen shows, regardless of how the frame was put together. The fake renderer already records enough: every draw has its picture name, its vertices and an `offscreen` flag. If the fixture remembers what was last drawn into each kept picture, it can replace an "offscreen" draw on the screen with those remembered draws and give back one flat list, back to front.

So `frame()` now calls `keepTrack()` after rendering, and `shown()` builds the flat list. `keepTrack()` has to know which scene an off-screen draw belongs to, since a `Draw` does not say which slot it went into. I use the backmost picture of each scene for this: room.png starts the old scene and board.png starts the new one. Seeing either of them clears that scene's remembered draws and starts collecting again.

In the other direction, `shown()` has to know which scene an "offscreen" draw on the screen stands for. The new scene is blended over the old one, so the last draw of the frame is the new scene's picture and any other is the old scene's. Going by texture serial would also work, but it would need a mapping from serials to contents, and the order of the draws already gives the answer. The remembered draws get their `offscreen` flag cleared, so the existing `drawn()` helper can list their names.

An alternative is to write down exactly which draws each frame makes after a change, as the existing tests do for the first two frames. I avoid that for changes in the old scene. Whether the director draws that scene straight for one frame, or makes a shorter picture and draws the toy over it, is its own policy, and both are correct. A test that fixes the policy would break on a harmless improvement, whereas one that fixes the visible result breaks only when the picture is wrong.

Take the toy in the old scene. It stands at x = 100 and is 80 wide, so its left edge is drawn at 60, and after a few frames it is part of the old scene's picture. The new test then moves it to x = 300. A director that wrongly went on using the old picture would still produce two draws and 2.0 screens of fill. `shown()` would expand that picture to a toy with its left edge at 60, while the test expects 260, so it fails in the first frame after the move.

The same test then changes the shade, which lies between the room and the toy, to opacity 128, and finally hides the toy. The shade matters because it sits in the middle of the picture: a comparison that looked only at the last thing drawn would miss it. Hiding the toy matters because the scene's drawing gets shorter, and a picture that still contains the toy must not be used. Throughout, the new scene's picture should keep its serial, since nothing in that scene changed.

For the new scene I can be stricter, because its picture is always the whole scene. One change should make it again in the next frame, and the frame after that should draw nothing off screen. The test goes through opacity, another picture and visibility in turn. With the card at opacity 128, the first frame draws board.png and card.png off screen and the second draws nothing off screen. These changes are different from movement, because position is not what changes and each happens only once.

Resizing is a separate case, because the scenes stand still in design points while every pixel position changes. The test halves the output to 320 by 548, which keeps the aspect, so letterbox bars cannot come into it. The toy's left edge should then be at 30 and the card's at 60, and the blended picture should reach exactly to 320 and 548. The new scene's picture has to be made in the first frame after the resize, and it should not be made again after that. I set the size on both the renderer and the director, since each holds its own.

The last case is culling switched off. `setCulling` documents that the cross-fade then draws both scenes afresh in every frame, because the benchmarks compare against that. If kept pictures crept into that mode, the baseline would quietly become meaningless. The test only asks that each of the five pictures is drawn somewhere in every frame, on the screen or off it, because the way the scenes are combined there is not part of the documented promise.

The two existing tests gain one check each. The steady loop now also requires that the two "offscreen" draws expand to room, shade, toy, board and card, in that order. The moving-card loop requires the card's left edge to be at its current position minus 200, half its width, in all ten frames, including the four in which the picture is not made. None of the present checks are removed or loosened.

There are a few details to watch. I compare positions with a tolerance of 0.001, because they are floats that go through a transform before they are drawn. Opacity is compared within 1 for rounding. `shown()` relies on the old scene starting with the room and the new one with the board, so it is meant for fades started by `arrive()` from the scene of `SetUp()`, and its comment says so. The new tests use at most about a dozen frames of a fade that lasts 60, so none of them runs into its end.

@@ -1,5 +1,6 @@
 // The cross-fade's kept pictures: what each scene is drawn into, when a picture stands in for its
-// scene and when it is made again, what the frame counts, and that the pictures go with the fade.
+// scene and when it is made again, what the frame counts, that the screen shows both scenes as they
+// are now whatever was kept, and that the pictures go with the fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
         // The old scene: a room, a see-through shade over most of it and a toy in front.
         auto old = t.makeScene("Old");
         place(*old, "room.png", {320, 548});
-        place(*old, "shade.png", {320, 548});
+        shade = place(*old, "shade.png", {320, 548});
         toy = place(*old, "toy.png", {100, 100});
         t.director().start(std::move(old));
         t.frames(2);
@@ -56,7 +57,39 @@
     const std::vector<FakeRenderer::Draw>& frame() {
         t.frames(1);
         t.engine().render();
+        keepTrack();
         return t.renderer().draws();
+    }
+    // Remembers what the frame drew into the kept pictures. Each scene's drawing begins with its
+    // backmost picture: the old scene's with the room, the new one's with the board.
+    void keepTrack() {
+        std::vector<FakeRenderer::Draw>* into = nullptr;
+        for (const auto& d : t.renderer().draws()) {
+            if (!d.offscreen) continue;
+            if (d.picture == "room.png" || d.picture == "board.png") {
+                into = d.picture == "room.png" ? &inOldPicture : &inNewPicture;
+                into->clear();
+            }
+            if (!into) continue;
+            into->push_back(d);
+            into->back().offscreen = false;
+        }
+    }
+    // What the last frame of arrive()'s cross-fade shows, back to front: a kept picture counts as what
+    // was drawn into it, in that frame or an earlier one. The new scene's is blended over all the rest.
+    std::vector<FakeRenderer::Draw> shown() {
+        std::vector<FakeRenderer::Draw> all;
+        const auto& draws = t.renderer().draws();
+        for (const auto& d : draws) {
+            if (d.offscreen) continue;
+            if (d.picture != "offscreen") {
+                all.push_back(d);
+                continue;
+            }
+            const auto& made = &d == &draws.back() ? inNewPicture : inOldPicture;
+            all.insert(all.end(), made.begin(), made.end());
+        }
+        return all;
     }
     static std::vector<std::string> drawn(const std::vector<FakeRenderer::Draw>& draws, bool offscreen) {
         std::vector<std::string> names;
@@ -71,11 +104,14 @@
     }
 
     TestEngine t;
+    eng::Sprite* shade = nullptr;
     eng::Sprite* toy = nullptr;
     eng::Sprite* card = nullptr;
+    std::vector<FakeRenderer::Draw> inOldPicture, inNewPicture;
 };
 
 using Names = std::vector<std::string>;
+const Names kBothScenes{"room.png", "shade.png", "toy.png", "board.png", "card.png"};
 
 TEST_F(CrossFade, ScenesThatStandStillAreDrawnOnceIntoTheirPicturesThenOnlyCopiedAndBlended) {
     arrive();
@@ -107,6 +143,7 @@
         EXPECT_NEAR(steady[1].vertices.at(0).color.a, 255.0 * (3 + i) / 60, 1) << "the blend still goes on";
         EXPECT_DOUBLE_EQ(fill(), 2.0);
         EXPECT_EQ(nodes(), nodesDrawn) << "the statistics count the nodes the pictures show";
+        EXPECT_EQ(drawn(shown(), false), kBothScenes);
     }
 }
 
@@ -134,9 +171,82 @@
     for (int i = 0; i < 10; ++i) {
         auto draws = drawn(frame(), true);
         remade.push_back(std::find(draws.begin(), draws.end(), "card.png") != draws.end());
+        EXPECT_NEAR(shown().at(4).vertices.at(0).pos.x, card->position().x - 200, 1e-3) << "where it is now";
     }
     EXPECT_EQ(remade, (std::vector<bool>{true, true, true, true, true, true, false, false, false, false}));
     EXPECT_FLOAT_EQ(card->position().x, 380);
+}
+
+TEST_F(CrossFade, AChangeInTheOldSceneShowsAtOnceThoughItsPictureHeldWhatChanged) {
+    arrive();
+    for (int i = 0; i < 3; ++i) frame();
+    const std::uint64_t boardPicture = t.renderer().draws().back().texture->serial();
+
+    toy->setPosition({300, 100});
+    for (int i = 0; i < 4; ++i) {
+        frame();
+        ASSERT_EQ(drawn(shown(), false), kBothScenes);
+        EXPECT_NEAR(shown()[2].vertices.at(0).pos.x, 260, 1e-3);
+    }
+    // Between the room and the toy.
+    shade->setOpacity(128);
+    for (int i = 0; i < 4; ++i) {
+        frame();
+        ASSERT_EQ(drawn(shown(), false), kBothScenes);
+        EXPECT_NEAR(shown()[1].vertices.at(0).color.a, 128, 1);
+    }
+    toy->setVisible(false);
+    frame();
+    EXPECT_EQ(drawn(shown(), false), (Names{"room.png", "shade.png", "board.png", "card.png"}));
+    EXPECT_EQ(t.renderer().draws().back().texture->serial(), boardPicture) << "the new scene stood still";
+}
+
+TEST_F(CrossFade, ASingleChangeInTheNewSceneMakesItsPictureAgainOnce) {
+    arrive();
+    frame();
+    frame();
+    card->setOpacity(128);
+    EXPECT_EQ(drawn(frame(), true), (Names{"board.png", "card.png"}));
+    EXPECT_NEAR(shown().back().vertices.at(0).color.a, 128, 1);
+    EXPECT_EQ(drawn(frame(), true), Names{});
+    card->setPicture("toy.png");
+    EXPECT_EQ(drawn(frame(), true), (Names{"board.png", "toy.png"}));
+    EXPECT_EQ(drawn(frame(), true), Names{});
+    card->setVisible(false);
+    EXPECT_EQ(drawn(frame(), true), Names{"board.png"});
+    EXPECT_EQ(drawn(frame(), true), Names{});
+}
+
+TEST_F(CrossFade, AnOutputOfAnotherSizeGetsPicturesOfItsOwn) {
+    arrive();
+    for (int i = 0; i < 3; ++i) frame();
+    t.renderer().setOutputSize(320, 548);
+    t.director().setOutputSize(320, 548);
+    for (int i = 0; i < 4; ++i) {
+        auto made = drawn(frame(), true);
+        EXPECT_EQ(std::count(made.begin(), made.end(), "card.png"), i == 0 ? 1 : 0);
+        ASSERT_EQ(drawn(shown(), false), kBothScenes);
+        EXPECT_NEAR(shown()[2].vertices.at(0).pos.x, 30, 1e-3);
+        EXPECT_NEAR(shown()[4].vertices.at(0).pos.x, 60, 1e-3);
+        float right = 0, bottom = 0;
+        for (const auto& v : t.renderer().draws().back().vertices) {
+            right = std::max(right, v.pos.x);
+            bottom = std::max(bottom, v.pos.y);
+        }
+        EXPECT_NEAR(right, 320, 1e-3);
+        EXPECT_NEAR(bottom, 548, 1e-3);
+    }
+}
+
+TEST_F(CrossFade, WithoutCullingBothScenesAreDrawnAfreshInEveryFrame) {
+    t.director().setCulling(false);
+    arrive();
+    for (int i = 0; i < 4; ++i) {
+        const auto& draws = frame();
+        for (const auto& name : kBothScenes)
+            EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [&](const auto& d) { return d.picture == name; }))
+                << name << " in frame " << i;
+    }
 }
 
 TEST_F(CrossFade, ThePicturesGoWhenTheCrossFadeEnds) {
